The academic summary tests say little about its breakdowns by exam, subject and teacher. The figures for one exam and one subject are checked only if an entry with the right id turns up, so a missing entry passes unnoticed. For teachers, only the number of entries is checked. With filters applied, no test looks at the figures at all. Make the tests state the breakdown figures, fail when an expected entry is absent, and cover filtered summaries, unpublished marks, and subjects and teachers that do not line up one to one. A wrong breakdown would mislead the owner.

The unfiltered summary test ends with two loops that look for an entry by id and assert only inside an `if`. The first wants the group whose `exam_id` equals `term1_["id"]`, and the second wants the subject whose `id` equals `maths_subject_`. Ids are generated afresh for each run, so looking the entry up is right. The trouble is that nothing records whether the lookup succeeded.

Suppose the summary gives the maths subject a wrong id. Under the present lines, `subject["id"] == maths_subject_` is false for both entries, the `exams` assertion never runs, and the test passes because the list still has two entries. I want that input to fail with a message naming the list and the id. The lookup therefore has to count its matches and expect exactly one, which also catches an entry that appears twice.

Coverage is thin even when the lookups succeed. For the Term 1 group the loop checks the mean, the absences and the student name, and for maths it checks only the number of exams. The other two groups and the science subject have no figures checked, and `teachers` is only expected to have two entries. Figures filed under the wrong teacher would go unnoticed.

The filter tests have a similar gap. For each filter they compare the row titles and the echoed filters, but not the metrics or the breakdowns. A summary that filtered its rows and then grouped the unfiltered ones would pass every case in that table. This is the mistake I most want to guard against, because the page would show a correct list beside wrong averages.

I see two ways to state expectations. Hand-written figures are independent of the program but laborious for every filter case. Recomputing from the rows in the same reply costs one call per case, but it relies on `result_metrics`. I want both: hand-written figures for a few telling summaries, and recomputation wherever a summary with filters is already requested. The `ResultMetrics` tests check `result_metrics` against literal values, so leaning on it for the recomputation is reasonable.

For the recomputation I take each id known to the fixture, collect the rows that belong to it, and expect an entry with the figures of exactly those rows. An id with no rows must have no entry. The ids sit in a `std::map`, which iterates in ascending string order, and the existing comment says that the breakdowns are in byte order of the ids. Comparing the whole list at once therefore covers its length, order and figures together. This needs one more standard header, `<map>`.

Rows can be selected by `exam_id` for groups and by `subject_name` and `teacher_name` for the other two lists. The current test already reads both name members from a row, so I need no guess about other column names. The names are unique within the fixture. The fixture does have to keep the science subject's and science teacher's ids, which it currently passes straight into `add_class`, and the old science exam, which is a local variable in `SetUp`.

The `exam` member of a group deserves its own check. Today's test expects the Term 1 group to carry Ann, the student of that exam's first row. Under a filter the first remaining row can belong to someone else. Filtering by the status `absent` leaves only Ben's Term 1 row, so the group should carry Ben, with one absence, no scored result, and a null mean and median. The present tests use that status only together with subject and teacher filters, and they look only at the title list and the echoed filters.

For the unfiltered summary the hand-written values follow from the fixture. Term 2 has Ann at 4550 of 6000 units, about 75.83 percent, and Ben at 100, so its mean is about 87.92. Maths as a whole has 45, 75.83 and 100, which gives three scored results, one absence, two exams and a median of 75.83. I write Ann's percentage as the same expression, `4550 * 100.0 / 6000`, and add the values in ascending order, because the comparisons are exact. Science has the single value 50.

In this data each teacher takes exactly one subject, so the subject and teacher figures are always the same pair of results. A program that built the teacher list from subject groups and merely attached teacher ids would look correct. I want a case in which maths is shared by two teachers and one teacher also takes science. Two extra published exams, with Ben at 20 and at 80 percent, are enough. Science then has 50 and 80 with a mean of 65, while the science teacher still has only the 50. These exams belong in the test itself, since adding them to `SetUp` would disturb several lists of expected titles.

Unpublished marks need one more check. The draft contains an entered mark for Ann and an open entry for Ben, yet the pending test reads only the pending list. If I ask for the draft by its id, Ben's entry should still be pending, while the rows are empty and the metrics equal those of an empty array. That shows Ann's 50 is not counted anywhere. The fixture must keep the draft's reply for this, and the comment on the stored exams has to change, because it says that all of them come from the publish step.

`result_metrics` also has an overload that takes pointers to rows, and the summary probably uses it to compute the figures of a part without copying. No unit test calls it. A small one can pass pointers to the two `e1` rows out of three and expect a mean of 45, one absence, two students and one exam, with the 80 from `e2` left out. Passing pointers to all the rows must give the same object as the array overload.

The hand-written comparisons name only the figures that matter in each case, so a failure message can give the list, the id and the figure. The recomputed comparison covers the whole metrics object, which leaves nothing unchecked. The recomputing check also records the filters in the trace, because one test runs many filter cases and a bare mismatch would not say which one failed.

What I rely on without proof is the shape of a teacher entry. The existing comment says that teachers are ordered by their ids, and a subject entry is read through `id` and `metrics`, so a teacher entry probably has the same two members. Everything else is read through members that the present tests already use. No existing expectation becomes weaker: the size checks stay, Ann is still expected in the Term 1 group, and the figures formerly checked inside the loops are now checked unconditionally.

@@ -1,5 +1,7 @@
 // The figures of the results analysis and the summary built from a real database.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "exams/analytics.h"
 #include "exams/exam_fixture.h"
@@ -120,6 +122,23 @@
   EXPECT_EQ(values[3], 3.0);
 }
 
+// The overload over row pointers must see only the rows it is given, not the list they belong to.
+TEST(ResultMetrics, PointersToSomeRowsGiveTheFiguresOfThoseRowsAlone) {
+  const Json all = Json::array({scored(45, "ann", "e1"), unscored("absent", "ben", "e1"), scored(80, "ben", "e2")});
+  std::vector<const Json*> every, first;
+  for (const Json& row : all) {
+    every.push_back(&row);
+    if (row["exam_id"] == "e1") first.push_back(&row);
+  }
+  EXPECT_EQ(result_metrics(every), result_metrics(all));
+  Json metrics = result_metrics(first);
+  EXPECT_EQ(metrics["mean"], 45.0);
+  EXPECT_EQ(metrics["absent"], 1);
+  EXPECT_EQ(metrics["students"], 2);
+  EXPECT_EQ(metrics["exams"], 1);
+  EXPECT_EQ(metrics["distribution"], Json::parse("[0,0,1,0,0]"));
+}
+
 // ---- the summary over a real database ----
 
 // Two classes; published, draft, archived published and archived draft exams; attendance.
@@ -133,7 +152,9 @@
     maths_subject_ = add_subject("Maths");
     teacher_ = add_teacher("Ms Perera");
     maths_ = add_class("Maths 10", maths_subject_, teacher_);
-    science_ = add_class("Science 10", add_subject("Science"), add_teacher("Mr Silva"));
+    science_subject_ = add_subject("Science");
+    science_teacher_ = add_teacher("Mr Silva");
+    science_ = add_class("Science 10", science_subject_, science_teacher_);
     ann_ = add_enrolled_student("Ann", maths_);
     ben_ = add_enrolled_student("Ben", maths_);
     enroll(ann_, science_);
@@ -144,11 +165,11 @@
     term2_ = exam(maths_, "Term 2", "2025-06-10", "2025", 6000, {{ann_, "scored", 4550}, {ben_, "scored", 6000}}, true);
     // Ben is left out of the entries, so his row stays not_entered. It is the one row that the
     // pending list should show.
-    exam(maths_, "Draft", "2025-07-01", "2025", 100, {{ann_, "scored", 50}}, false);
+    draft_ = exam(maths_, "Draft", "2025-07-01", "2025", 100, {{ann_, "scored", 50}}, false);
     // Publishing has to come before archiving, since an archived exam refuses further changes.
     // Ann's 1000 of 2000 units make 50 percent.
-    const Json old = exam(science_, "Old science", "2024-11-05", "2024", 2000, {{ann_, "scored", 1000}}, true);
-    ok("archiveExam", change(old));
+    old_science_ = exam(science_, "Old science", "2024-11-05", "2024", 2000, {{ann_, "scored", 1000}}, true);
+    ok("archiveExam", change(old_science_));
     // Ann's entry here is also not_entered, but the exam is archived, so it must stay out of the
     // pending list.
     const Json shelved = exam(science_, "Shelved", "2025-01-01", "2025", 100, {}, false);
@@ -202,9 +223,84 @@
     return out;
   }
 
-  std::string maths_subject_, teacher_, maths_, science_, ann_, ben_;
-  // Kept as the publish step returned them; the tests use their ids to find groups and to filter.
-  Json term1_, term2_;
+  static std::string id_of(const Json& exam) { return exam["id"].get<std::string>(); }
+
+  // A group names its exam inside its "exam" member; subjects and teachers carry a plain id.
+  static std::string entry_id(const Json& entry) {
+    const Json& id = entry.contains("exam") ? entry["exam"]["exam_id"] : entry["id"];
+    return id.get<std::string>();
+  }
+
+  // The one entry of groups, subjects or teachers with this id. A missing or repeated entry fails
+  // the test; a missing one is then answered as null.
+  static Json entry_of(const Json& summary, const char* list, const std::string& id) {
+    Json found;
+    int matches = 0;
+    for (const Json& entry : summary[list]) {
+      if (entry_id(entry) != id) continue;
+      found = entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << list << " " << id;
+    return found;
+  }
+
+  // Compares the figures named in `expected` and leaves the others alone.
+  static void expect_figures(const Json& summary, const char* list, const std::string& id, const Json& expected) {
+    Json metrics = entry_of(summary, list, id)["metrics"];
+    for (const auto& [name, value] : expected.items()) {
+      EXPECT_EQ(metrics[name], value) << list << " " << id << " " << name;
+    }
+  }
+
+  static Json rows_where(const Json& summary, const char* member, const Json& value) {
+    Json out = Json::array();
+    for (const Json& row : summary["rows"]) {
+      if (row[member] == value) out.push_back(row);
+    }
+    return out;
+  }
+
+  // Recomputes one breakdown from the rows of the same reply. `ids` maps each id to the value that
+  // its rows hold in `member`; an id without rows must have no entry. The map runs in byte order
+  // of the ids, so the comparison covers the order of the entries too.
+  static void expect_breakdown(const Json& summary, const char* list, const char* member,
+                               const std::map<std::string, std::string>& ids) {
+    Json expected = Json::array();
+    for (const auto& [id, value] : ids) {
+      const Json matching = rows_where(summary, member, value);
+      if (!matching.empty()) expected.push_back(Json{{"id", id}, {"metrics", result_metrics(matching)}});
+    }
+    Json actual = Json::array();
+    for (const Json& entry : summary[list]) {
+      actual.push_back(Json{{"id", entry_id(entry)}, {"metrics", entry["metrics"]}});
+    }
+    EXPECT_EQ(actual, expected) << list;
+  }
+
+  // Holds for any filters over the data of SetUp; a test that publishes more exams cannot use it.
+  void expect_figures_follow_rows(const Json& summary) {
+    SCOPED_TRACE(summary["filters"].dump());
+    EXPECT_EQ(summary["metrics"], result_metrics(summary["rows"]));
+    const std::string term1 = id_of(term1_), term2 = id_of(term2_), old_science = id_of(old_science_);
+    expect_breakdown(summary, "groups", "exam_id", {{term1, term1}, {term2, term2}, {old_science, old_science}});
+    expect_breakdown(summary, "subjects", "subject_name", {{maths_subject_, "Maths"}, {science_subject_, "Science"}});
+    expect_breakdown(summary, "teachers", "teacher_name", {{teacher_, "Ms Perera"}, {science_teacher_, "Mr Silva"}});
+    // A group carries the student of the first row that the filters left of its exam.
+    for (const Json& group : summary["groups"]) {
+      const Json members = rows_where(summary, "exam_id", group["exam"]["exam_id"]);
+      ASSERT_FALSE(members.empty());
+      EXPECT_EQ(group["exam"]["student_name"], members.front()["student_name"]);
+    }
+  }
+
+  // Ann's percentage in Term 2, about 75.83, written as the program calculates it.
+  static constexpr double kAnnTerm2 = 4550 * 100.0 / 6000;
+
+  std::string maths_subject_, science_subject_, teacher_, science_teacher_, maths_, science_, ann_, ben_;
+  // Kept as exam() returned them, before any archiving; the tests use their ids to find groups and
+  // to filter.
+  Json term1_, term2_, draft_, old_science_;
 };
 
 using Titles = std::vector<std::string>;
@@ -240,26 +336,24 @@
   // Groups by exam id, subjects and teachers by their ids: byte order of the ids.
   ASSERT_EQ(summary["groups"].size(), 3u);
   EXPECT_LT(summary["groups"][0]["exam"]["exam_id"].get<std::string>(), summary["groups"][1]["exam"]["exam_id"].get<std::string>());
-  for (const Json& group : summary["groups"]) {
-    // The ids are generated afresh for each run, so a group's position varies and the group has to
-    // be looked up by its exam id.
-    if (group["exam"]["exam_id"] == term1_["id"]) {
-      // The group's exam member carries a student name, that of the exam's first row. Ben's
-      // absence is counted but does not pull the mean below Ann's 45.
-      EXPECT_EQ(group["exam"]["student_name"], "Ann");
-      EXPECT_EQ(group["metrics"]["mean"], 45.0);
-      EXPECT_EQ(group["metrics"]["absent"], 1);
-    }
-  }
   ASSERT_EQ(summary["subjects"].size(), 2u);
   ASSERT_EQ(summary["teachers"].size(), 2u);
-  for (const Json& subject : summary["subjects"]) {
-    if (subject["id"] == maths_subject_) {
-      // Two exams and not three: the maths draft is unpublished and adds nothing to the subject's
-      // figures.
-      EXPECT_EQ(subject["metrics"]["exams"], 2);
-    }
-  }
+  expect_figures_follow_rows(summary);
+
+  // The ids are generated afresh for each run, so an entry's position varies and it has to be
+  // looked up. Ben's absence is counted but does not pull the mean below Ann's 45.
+  EXPECT_EQ(entry_of(summary, "groups", id_of(term1_))["exam"]["student_name"], "Ann");
+  expect_figures(summary, "groups", id_of(term1_), Json{{"mean", 45.0}, {"scored", 1}, {"absent", 1}, {"students", 2}});
+  expect_figures(summary, "groups", id_of(term2_), Json{{"mean", (kAnnTerm2 + 100.0) / 2}, {"scored", 2}, {"absent", 0}});
+  // Two exams and not three: the maths draft is unpublished and adds nothing to the figures.
+  const Json maths{{"mean", (45.0 + kAnnTerm2 + 100.0) / 3}, {"median", kAnnTerm2}, {"scored", 3}, {"absent", 1},
+                   {"students", 2}, {"exams", 2}, {"distribution", Json::parse("[0,0,1,1,1]")}};
+  const Json science{{"mean", 50.0}, {"median", 50.0}, {"scored", 1}, {"absent", 0}, {"students", 1}, {"exams", 1}};
+  expect_figures(summary, "groups", id_of(old_science_), science);
+  expect_figures(summary, "subjects", maths_subject_, maths);
+  expect_figures(summary, "subjects", science_subject_, science);
+  expect_figures(summary, "teachers", teacher_, maths);
+  expect_figures(summary, "teachers", science_teacher_, science);
 }
 
 TEST_F(Summary, PendingHoldsOnlyUnenteredEntriesOfUnarchivedDrafts) {
@@ -269,6 +363,13 @@
   // Pending rows obey the filters too. They have the status not_entered, so asking for scored rows
   // empties the list.
   EXPECT_TRUE(ok("academicSummary", Json{{"status", "scored"}})["pending"].empty());
+  // Ann's mark in the draft is entered but unpublished, so asking for the draft itself lists Ben's
+  // open entry and still counts nothing.
+  summary = ok("academicSummary", Json{{"examId", draft_["id"]}});
+  EXPECT_EQ(titles(summary["pending"]), (Titles{"Draft/Ben"}));
+  EXPECT_TRUE(summary["rows"].empty());
+  EXPECT_EQ(summary["metrics"], result_metrics(Json::array()));
+  expect_figures_follow_rows(summary);
 }
 
 // Filter text is compared untrimmed and whole, so " 2024" and the first eight characters of an id
@@ -299,6 +400,7 @@
     // The reply repeats the filters as they were sent, including unknown keys and values that were
     // ignored.
     EXPECT_EQ(summary["filters"], c.filters);
+    expect_figures_follow_rows(summary);
   }
 }
 
@@ -307,9 +409,52 @@
     Json summary = ok("academicSummary", input);
     EXPECT_EQ(summary["rows"].size(), 5u);
     EXPECT_EQ(summary["filters"], input);
+    expect_figures_follow_rows(summary);
     // Attendance is listed only for a chosen student, and none of these inputs can choose one.
     EXPECT_TRUE(summary["attendance"].empty());
   }
+}
+
+TEST_F(Summary, FilteredBreakdownsCountOnlyTheMatchingRows) {
+  // Only Ben's absence matches, so the group carries him and no entry has a mean.
+  Json summary = ok("academicSummary", Json{{"status", "absent"}});
+  const Json absence{{"mean", nullptr}, {"median", nullptr}, {"scored", 0}, {"absent", 1}, {"students", 1}, {"exams", 1}};
+  EXPECT_EQ(summary["groups"].size(), 1u);
+  EXPECT_EQ(entry_of(summary, "groups", id_of(term1_))["exam"]["student_name"], "Ben");
+  expect_figures(summary, "groups", id_of(term1_), absence);
+  expect_figures(summary, "subjects", maths_subject_, absence);
+  expect_figures(summary, "teachers", teacher_, absence);
+
+  // Ann sat all three published exams; without Ben maths keeps two marks and no absence.
+  summary = ok("academicSummary", Json{{"studentId", ann_}});
+  const Json maths{{"mean", (45.0 + kAnnTerm2) / 2}, {"scored", 2}, {"absent", 0}, {"students", 1}, {"exams", 2}};
+  EXPECT_EQ(summary["groups"].size(), 3u);
+  expect_figures(summary, "subjects", maths_subject_, maths);
+  expect_figures(summary, "teachers", teacher_, maths);
+}
+
+// In the data of SetUp each teacher has one subject, so both breakdowns hold the same figures.
+// Here two teachers share maths and one of them also takes science.
+TEST_F(Summary, SubjectsAndTeachersAreSplitIndependently) {
+  const std::string second_teacher = add_teacher("Second maths teacher");
+  const std::string maths11 = add_class("Maths 11", maths_subject_, second_teacher);
+  const std::string science11 = add_class("Science 11", science_subject_, teacher_);
+  enroll(ben_, maths11);
+  enroll(ben_, science11);
+  exam(maths11, "Maths 11 test", "2025-08-01", "2025", 100, {{ben_, "scored", 20}}, true);
+  exam(science11, "Science 11 test", "2025-08-02", "2025", 100, {{ben_, "scored", 80}}, true);
+
+  Json summary = ok("academicSummary", nullptr);
+  EXPECT_EQ(summary["groups"].size(), 5u);
+  EXPECT_EQ(summary["subjects"].size(), 2u);
+  EXPECT_EQ(summary["teachers"].size(), 3u);
+  expect_figures(summary, "subjects", maths_subject_,
+                 Json{{"scored", 4}, {"absent", 1}, {"exams", 3}, {"distribution", Json::parse("[0,1,1,1,1]")}});
+  expect_figures(summary, "subjects", science_subject_, Json{{"mean", 65.0}, {"students", 2}, {"exams", 2}});
+  expect_figures(summary, "teachers", teacher_,
+                 Json{{"scored", 4}, {"absent", 1}, {"exams", 3}, {"distribution", Json::parse("[0,0,1,1,2]")}});
+  expect_figures(summary, "teachers", science_teacher_, Json{{"mean", 50.0}, {"students", 1}, {"exams", 1}});
+  expect_figures(summary, "teachers", second_teacher, Json{{"mean", 20.0}, {"students", 1}, {"exams", 1}});
 }
 
 // A date needs two-digit months and days and must exist in the calendar. Each date is checked
